A request with a method other than GET or HEAD on a known path gets the right 405 today, but only after the full GET answer has been built and thrown away. A POST to "/languages.json" writes the whole language list for nothing, and one to a "/locales/" path decodes the code and looks up a catalogue. The refusal should depend on the path and the method alone. The routes should also read as a real table, with the WebSocket path spelled in a single place. Statuses, content types and bodies must stay as they are for every request.

`respond` currently calls `route` first, and `route` does two jobs in one pass. It decides whether the path belongs to the server, and it builds the complete GET answer for that path. The method is examined only afterwards, when a finished `Response` already sits in the optional `r`. For a `Method::Other` request on a known path, that `Response` is dropped and a 405 text is returned in its place.

For the three guest files the waste is small, because `embedded` returns a `std::string_view` of compiled-in data. For "/languages.json" it is larger, because `languages_json()` returns a new `std::string` on each call. For a path under "/locales/" the present code percent-decodes the segment, checks the result as UTF-8, strips ".json" endings and looks up the catalogue. No client ever receives the result of that work when the method is refused.

The cause is the return type. `std::optional<Response>` is the only way `route` can report that a path is known, so knowing the path and having its answer are the same event. Swapping the two checks in `respond` would not help, because an unknown path must give 404 whatever the method is. The method check needs to know whether the path matches, without needing the answer.

So I split the lookup from the answer. `find_route` goes through an array `kRoutes` and returns a `Match`, which holds a pointer to the `Route` and the remaining path segment. Each `Route` carries a function pointer `answer` that builds the GET answer when it is called. `respond` calls it on its last line, after both the 404 and the 405 have been ruled out.

A smaller alternative is to pass the method into `route` and return early from each branch. That would repeat the refusal once per path, and a route added later could forget it. An enum of routes with a `switch` would also separate the two steps, but then the paths and the answers live in two lists that must be kept in step. With an array of rows, a path and its answer stand on the same line, and the refusal stays in `respond`, where it is written once.

Take a POST to "/languages.json". Under the present lines, `route` calls `languages_json()`, wraps the string in a 200 `Response`, and `respond` then discards it and returns 405 with "Method Not Allowed\n" and `allow_get_head` set. Under the new lines, `find_route` returns the row for "/languages.json" with an empty segment, the method check returns the same 405, and `languages_json()` is not called. A GET on that path goes past the check and still gets 200 with "application/json".

The second example is "/locales/%FF.json". For a GET, the present lines decode the segment to the byte 0xFF followed by ".json", find that it is not valid UTF-8, and answer 400. The new lines do the same inside `locale_catalogue`. For a POST, the present lines produce that 400 and then replace it with 405, while the new lines reach the 405 without decoding anything. The result is the same in both cases.

That case shows a rule I have to preserve. A POST to "/locales/xx.json" gets 405 today even if no catalogue has that code, because `route` returns `not_found()` as a filled optional rather than `std::nullopt`. The shape of the path decides whether it is known, and the catalogue lookup does not. The new lookup therefore tests only the shape, and a missing catalogue remains a matter for `locale_catalogue`. I put this into a comment in `respond`, since it is easy to get wrong later.

The shape rule itself has two forms. A plain row must match the whole path, so nothing may follow `route.path`. The "/locales/" row needs exactly one non-empty segment after its prefix, so "/locales/" and "/locales/a/b" stay unknown and give 404 for any method. Both forms start from the same `starts_with` test, and `takes_segment` selects which condition applies to the rest. The row for "/" is a prefix of every ordinary path, but it is a plain row, so for "/guest.js" the rest is "guest.js", which is not empty, and the search moves on to the next row.

The order of the rows does not affect the result. Two plain rows cannot match the same path, since each demands equality, and no plain row lies under "/locales/". The slash test still runs on the encoded segment, as it does today, so "/locales/a%2Fb" counts as one segment and is decoded only when its answer is built.

The literal "/ws" appears both in `route` and in `Router::is_websocket_path`. The server uses the latter to recognise the WebSocket route, and a GET or HEAD request to that path that is not an upgrade gets the 426 text from `respond`. If the two spellings ever differed, upgrades and the 426 text would belong to different addresses. One constant, `kWebSocketPath`, now serves the table row and the comparison. The 426 status and its text stay as they are.

Lifetimes need a short check. `Match::segment` is a view into the target that the caller passes, and it is used only within the same call to `respond`. `Match::route` points into a namespace-scope array, so it is always valid. `locale_catalogue` copies the segment into its own string through `percent_decode`, and the catalogue text it returns is a view that, as far as I know, refers to embedded data, as it does today. The comment in `percent_decode` names `route` as the place that validates the decoded text, so it has to name `locale_catalogue` instead.

Since no answer changes, the router tests should hold without modification. The cases worth pinning down are the ones where the two steps meet: `Method::Other` gives 405 with `allow_get_head` on "/languages.json", on "/ws", on a locale without a catalogue and on "/locales/%FF.json", but 404 on "/locales/" and "/locales/a/b". A GET on each of these paths should give 200, 426, 404, 400, 404 and 404 in that order. The saved work does not show in a `Response`, so such tests protect the results, and the order of the checks in `respond` has to be confirmed by reading it.

@@ -1,5 +1,6 @@
 // The route table: which answer each path gets. No sockets here, so every
-// rule is tested without a server.
+// rule is tested without a server. A request is matched to its route by path
+// alone; the route builds its answer only when the method is served.
 #include <optional>
 
 #include "call_server/web.hpp"
@@ -11,6 +12,22 @@
 namespace call_server {
 
 namespace {
+
+// Shared by the route table and Router::is_websocket_path.
+constexpr std::string_view kWebSocketPath = "/ws";
+
+// One row of the route table.
+struct Route {
+  std::string_view path;
+  Response (*answer)(std::string_view segment);  // builds the GET answer
+  bool takes_segment = false;  // `path` is a prefix, followed by exactly one more segment
+};
+
+// The row that a path belongs to.
+struct Match {
+  const Route* route;
+  std::string_view segment;  // what follows the row's path, still percent-encoded
+};
 
 // Cuts the target at the first "?" or "#", so "/guest.js?v=2" is matched as "/guest.js". The
 // result is a view into the caller's string, not a copy.
@@ -40,7 +57,7 @@
       int lo = hex_value(s[i + 2]);
       if (hi >= 0 && lo >= 0) {
         // Works byte by byte: "%C3" gives 12 * 16 + 3 = 195, only part of a UTF-8 character. The
-        // result can therefore be invalid UTF-8, which is why route checks it after decoding.
+        // result can therefore be invalid UTF-8, which is why locale_catalogue checks it after decoding.
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
         continue;
@@ -62,44 +79,73 @@
   return Response{status, "text/plain; charset=utf-8", body, false};
 }
 
-// The answer for a path in the table, for GET.
-std::optional<Response> route(std::string_view path) {
-  if (path == "/") return Response{200, "text/html; charset=utf-8", embedded("index.html")};
-  if (path == "/guest.js") return Response{200, "text/javascript; charset=utf-8", embedded("guest.js")};
-  if (path == "/guest.css") return Response{200, "text/css; charset=utf-8", embedded("guest.css")};
-  if (path == "/languages.json") return Response{200, "application/json", languages_json()};
-  if (path == "/ws") return text(426, "This address takes WebSocket connections only.\n");
-  constexpr std::string_view kLocales = "/locales/";
-  if (path.starts_with(kLocales)) {
-    std::string_view segment = path.substr(kLocales.size());
-    // Exactly one non-empty segment may follow the prefix: "/locales/" and "/locales/a/b" both
-    // count as unknown paths.
-    if (segment.empty() || segment.find('/') != std::string_view::npos) return std::nullopt;
-    std::string code = percent_decode(segment);
-    if (!tavlin::utf8::valid(code)) return text(400, "Invalid URL: the language code is not UTF-8 text.\n");
-    while (code.ends_with(".json")) code.resize(code.size() - 5);
-    if (auto catalogue = tavlin_i18n::catalogue_json(code))
-      return Response{200, "application/json; charset=utf-8", *catalogue};
-    return not_found();
+// The answers of the table's rows, for GET.
+Response guest_page(std::string_view) {
+  return Response{200, "text/html; charset=utf-8", embedded("index.html")};
+}
+
+Response guest_script(std::string_view) {
+  return Response{200, "text/javascript; charset=utf-8", embedded("guest.js")};
+}
+
+Response guest_style(std::string_view) {
+  return Response{200, "text/css; charset=utf-8", embedded("guest.css")};
+}
+
+Response language_list(std::string_view) { return Response{200, "application/json", languages_json()}; }
+
+Response websocket_only(std::string_view) {
+  return text(426, "This address takes WebSocket connections only.\n");
+}
+
+Response locale_catalogue(std::string_view segment) {
+  std::string code = percent_decode(segment);
+  if (!tavlin::utf8::valid(code)) return text(400, "Invalid URL: the language code is not UTF-8 text.\n");
+  while (code.ends_with(".json")) code.resize(code.size() - 5);
+  if (auto catalogue = tavlin_i18n::catalogue_json(code))
+    return Response{200, "application/json; charset=utf-8", *catalogue};
+  return not_found();
+}
+
+constexpr Route kRoutes[] = {
+    {"/", guest_page},
+    {"/guest.js", guest_script},
+    {"/guest.css", guest_style},
+    {"/languages.json", language_list},
+    {kWebSocketPath, websocket_only},
+    {"/locales/", locale_catalogue, true},
+};
+
+// The row for a path, found by the path's shape alone: nothing is decoded or built here.
+std::optional<Match> find_route(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (!path.starts_with(route.path)) continue;
+    std::string_view segment = path.substr(route.path.size());
+    // Exactly one non-empty segment may follow a prefix: "/locales/" and "/locales/a/b" both
+    // count as unknown paths. Nothing may follow the path of any other row.
+    bool one_segment = !segment.empty() && segment.find('/') == std::string_view::npos;
+    if (route.takes_segment ? one_segment : segment.empty()) return Match{&route, segment};
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-bool Router::is_websocket_path(std::string_view target) { return path_of(target) == "/ws"; }
+bool Router::is_websocket_path(std::string_view target) { return path_of(target) == kWebSocketPath; }
 
 Response Router::respond(Method method, std::string_view target) const {
-  std::optional<Response> r = route(path_of(target));
+  std::optional<Match> match = find_route(path_of(target));
   // The path is checked before the method, so a POST to an unknown path gets 404 and a POST to
   // "/guest.js" gets 405. HEAD gets the same Response as GET here, body included.
-  if (!r) return not_found();
+  if (!match) return not_found();
+  // Refused before the answer is built, so a POST to "/locales/xx.json" gets 405 whether or not
+  // that catalogue exists.
   if (method == Method::Other) {
     Response refused = text(405, "Method Not Allowed\n");
     refused.allow_get_head = true;
     return refused;
   }
-  return std::move(*r);
+  return match->route->answer(match->segment);
 }
 
 std::shared_ptr<Router> router(std::shared_ptr<Hub> hub) { return std::make_shared<Router>(std::move(hub)); }
